The master password dialog mishandles answers that are not simply accepted. If someone presses Cancel while an answer is still being tried, the dialog closes as rejected. A dialog object that still exists when the try ends can then report itself accepted as well, so whoever asked gets two contradictory outcomes. Once the dialog is closed, its outcome should stand, although the keeper should still be told of the answer, as it is today. Also, after each refusal shown in the dialog, the next answer should be typeable at once, without clicking back into the box.

The slow part of checking an answer runs on `m_step`, and the dialog stays usable while it runs. `accept()` sets the box read-only and greys `m_ok`, but Cancel and Escape still work. The continuation passed to `m_step->start` is `[this, shared] { judge(*shared); }`. It never asks whether the dialog that started the try is still waiting for the result.

That matters because `judge()` does more than show text. For a right answer it calls `QDialog::accept()`, and when `++m_wrong` reaches `allowed` it calls `reject()`. Both finish the dialog, and Qt emits their signals even when the dialog has been finished and hidden before. Destroying the dialog is safe, because a `ThreadedStep` waits for its step on destruction and nothing follows it. The gap is a dialog object that outlives its own closing, for example one shown with `open()` and kept by its owner.

Take the right password, followed by OK and at once Cancel. Under the present lines the dialog emits `rejected()` with result 0. When the opening ends, `isRight` returns true, `QDialog::accept()` runs, and the same dialog emits `accepted()` with result 1. A slot connected to `accepted()` would go ahead with something the user has just cancelled. Under the new lines the result stays 0, and `accepted()` is not emitted for that try.

A wrong answer in the same sequence is less harmful but still wrong. With `m_wrong` at 2, the late `judge()` raises it to 3 and calls `reject()` a second time. With `m_wrong` at 0, it raises it to 1 and writes a refusal into a dialog nobody is looking at, and that refusal would greet the user if the dialog were shown again. With the new lines neither happens, because a closed try no longer reaches `judge()`.

To know whether a try was closed, I record the dialog's `finished` signal in a flag that belongs to that try. Testing `isVisible()` in `judge()` would be shorter, but it answers a different question: a dialog driven without ever being shown would look closed, and one closed and shown again would look as if it still waited for the old answer. A flag per try gets both right. A try that was closed stays closed, even if the dialog is open again when its opening ends.

The flag is a `std::shared_ptr<bool>` captured by the `finished` handler and by the continuation. The worker lambda captures only `shared`, so the flag is touched on the dialog's thread alone and needs no atomic. The continuation disconnects the handler first, so repeated tries do not pile up connections. It also means that an `accept()` or `reject()` coming from `judge()` itself cannot be mistaken for the user closing the dialog.

The keeper should still hear about a closed try. `isRight` is declared as doing the same as `unlock` without opening anything, and `unlock` counts a wrong answer, so leaving it out would change what the keeper records. The continuation therefore calls `m_keeper.isRight(*shared)` for a closed try whose opening was judged, and discards the returned value explicitly because the function is `[[nodiscard]]`. The dialog's own `m_wrong` does not move in that case. It then counts only answers that the dialog judged while still waiting for them.

The controls have to be freed however the try ends. At present `judge()` does that in its first two lines, so simply skipping `judge()` would leave a reopened dialog with a read-only box and a grey OK button. I move both settings into one helper, `setTrying`, which is called with true before the step starts and with false at the top of the continuation. Locking and freeing then use the same two controls in one place, and `judge()` is left with the verdict alone. The comment that says `judge()` greys `m_ok` has to change with it.

The second problem is the focus. A mouse click on OK normally moves the focus to the button, and `accept()` brings it back to the box only on the path that starts an opening. Clicking OK with an empty box shows `masterMissing()`, which asks for the master password, yet the letters typed next go to the button and are lost. The branch for an empty `checking` result has the same fault. After a judged refusal the focus is usually still in the box, but not if the user has tabbed to Cancel during the wait, and Enter may then cancel the dialog instead of sending the next answer.

I let a small `refuse` helper set the line and focus the box, and use it at all four places that show a refusal. The texts stay the same, and so does the moment they appear. In `judge()` the box is already editable when `refuse` runs, because `setTrying` with false comes before it. Both helpers are free functions in the anonymous namespace that take the controls as parameters, so the class declaration stays as it is.

A test for the first part should open the dialog, type the right password, call `accept()`, then call `reject()` before the event loop runs, and wait for OK to be enabled again. It should see one `rejected()`, no `accepted()` and a result of 0. A wrong password in the same sequence should still raise the count in the keeper's `wrongAnswers()`, with the refusal line left empty. For the focus, a test can give it to OK, click with an empty box, and check that `masterAgain` is the dialog's focus widget. The ordinary sequences, one right answer or three wrong ones without cancelling, should end as they do now.

@@ -17,10 +17,25 @@
 // Base width of the dialog, passed through TypeScale::wide before it becomes the fixed width.
 constexpr int dialogWidth = 420;
 constexpr int buttonWidth = 104;
+
+// Says why an answer was not taken, and puts the focus where the next one is typed: a click on OK
+// may have taken it out of the box.
+void refuse(QLabel *refusal, QLineEdit *box, const QString &line)
+{
+    refusal->setText(line);
+    box->setFocus();
+}
+
+// While an answer is being tried, no other can be typed or sent off.
+void setTrying(QLineEdit *box, QPushButton *ok, bool isTrying)
+{
+    box->setReadOnly(isTrying);
+    setUnavailable(ok, isTrying ? KeeperWindowLines::trying() : QString());
+}
 } // namespace
 
 // m_step is a child of the dialog, so the slow opening it runs shares the dialog's lifetime; m_ok
-// is made here so accept() and judge() can grey it.
+// is made here so accept() can grey it.
 MasterDialog::MasterDialog(Keeper &keeper, const QString &title, QWidget *parent)
     : QDialog(parent)
     , m_keeper(keeper)
@@ -69,7 +84,7 @@
     if (m_step->isRunning())
         return;
     if (m_box->text().isEmpty()) {
-        m_refusal->setText(KeeperWindowLines::masterMissing());
+        refuse(m_refusal, m_box, KeeperWindowLines::masterMissing());
         return;
     }
     // The box is cleared straight after it is read, whether or not checking() gives anything back.
@@ -77,32 +92,45 @@
     auto checking = m_keeper.checking(m_box->text(), KeySlots::Password);
     m_box->clear();
     if (!checking) {
-        m_refusal->setText(KeeperWindowLines::wrongMaster());
+        refuse(m_refusal, m_box, KeeperWindowLines::wrongMaster());
         return;
     }
-    // Both lambdas hold the same opening, so it stays alive until judge() has read it.
+    // Both work and then hold the same opening, so it stays alive until its answer has been read.
     const auto shared = std::make_shared<KeeperOpening>(std::move(*checking));
+    // The dialog can be closed while the opening runs on. The flag belongs to this one try, so a
+    // dialog that is shown again does not take the old answer for a new one.
+    const auto isClosed = std::make_shared<bool>(false);
+    const QMetaObject::Connection closing =
+        connect(this, &QDialog::finished, this, [isClosed] { *isClosed = true; });
     m_box->setFocus(); // whoever types on presses no button
-    m_box->setReadOnly(true);
-    setUnavailable(m_ok, KeeperWindowLines::trying());
-    // The first lambda does the work on the step; the second hands the finished opening to
-    // judge().
-    m_step->start([shared] { shared->run(); }, [this, shared] { judge(*shared); });
+    setTrying(m_box, m_ok, true);
+    // work runs on the step's thread, then back on this one.
+    const auto work = [shared] { shared->run(); };
+    const auto then = [this, shared, isClosed, closing] {
+        disconnect(closing);
+        setTrying(m_box, m_ok, false);
+        if (!*isClosed) {
+            judge(*shared);
+        } else if (shared->isJudged()) {
+            // The keeper is told of the answer all the same; the dialog's outcome stands.
+            static_cast<void>(m_keeper.isRight(*shared));
+        }
+    };
+    m_step->start(work, then);
 }
 
+// Reached only by a try during which the dialog was not closed, with the box and OK usable again.
 void MasterDialog::judge(const KeeperOpening &opening)
 {
-    m_box->setReadOnly(false);
-    setUnavailable(m_ok, {});
     // An opening that could not be judged is not counted as a wrong answer; the box is editable
     // again for another try.
     if (!opening.isJudged()) {
-        m_refusal->setText(KeeperWindowLines::notEnoughMemory());
+        refuse(m_refusal, m_box, KeeperWindowLines::notEnoughMemory());
     } else if (m_keeper.isRight(opening)) {
         QDialog::accept();
     } else if (++m_wrong == allowed) {
         reject();
     } else {
-        m_refusal->setText(KeeperWindowLines::wrongMaster());
+        refuse(m_refusal, m_box, KeeperWindowLines::wrongMaster());
     }
 }
